The decoding loop in GunzipPieces mixes two jobs. It drives zlib by hand, with pointer casts, available-byte counters, raw return codes and a needInput flag, and it also applies our own rules about truncated input, the output cap and a sink that stops. The existing Inflater class hands out its raw z_stream, so it hides none of this. Please simplify the loop so that it reads as our rules alone, with the zlib bookkeeping kept in one place. Verdicts, piece sizes, the order of sink calls and the public interface must stay as they are.

GunzipPieces works today, but its loop is hard to read because it operates on two levels. Some lines state policy: an empty view from the source ends decoding, a sink that returns false stops it, and reaching kMaxGunzipOutput rejects the stream. The lines between them are zlib mechanics: setting next_in, avail_in, next_out and avail_out, casting char pointers to Bytef, and comparing the result of inflate with Z_ constants. A reader has to separate the two before being able to check either.

The cause is the shape of Inflater. It owns the z_stream and makes sure inflateEnd runs, but its stream() accessor returns a mutable reference to the whole structure. The function takes that reference and does all the remaining work itself. The class therefore guards the lifetime of the stream and nothing about its use, although most of the delicate rules concern use.

The needInput flag shows this best. It is declared before the loop, read at the top together with avail_in, and assigned on the last line from avail_out. It has nothing to do with our rules: it records that zlib may still hold decoded output after filling a piece, so that it must be asked again before more input is fetched. That is a fact about the decoder's state, so it belongs beside the z_stream.

I will give Inflater the three operations the loop really needs. NeedsInput says whether the given input is used up and no output is pending. Feed accepts the next compressed view, and returns false if its size exceeds what uInt can hold. Decode runs one inflate call into a piece owned by the class, and Text returns what that call produced. With those in place stream() has no remaining use in the loop, and removing it keeps the z_stream private.

For the outcome of a decoding call I prefer a small enum, Step, to passing zlib's int through. The loop distinguishes only three cases: the stream goes on, it has ended, or it has failed. Returning the int would leave the Z_ constants in the loop and half the mixture in place. The mapping has to be exact: Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR become Failed, Z_STREAM_END becomes Ended, and any other value becomes More. Z_BUF_ERROR falls in that last group, which matters because the present loop also carries on after it.

I also considered free helper functions that take a z_stream reference. They would shorten the loop, but the pending flag would still have to travel between them as an extra argument, and the raw structure would stay exposed. Since Inflater already exists and already lives exactly as long as the decoding, extending it is the smaller idea. The output cap stays outside it: Decode takes a limit, and the loop passes kMaxGunzipOutput minus total, so the class knows nothing about our policy.

Take a stream that decodes to 40,000 bytes, supplied in a single view. At present the first inflate call is offered 16384 bytes and fills them, so avail_out is 0, needInput becomes false, and the source is not asked again even if avail_in has reached 0. The second call does the same, and the third produces the remaining 7232 bytes and ends the stream. In the new loop outputPending_ is true after each of the first two calls, NeedsInput is therefore false, and the sink receives the same pieces of 16384, 16384 and 7232 bytes.

Near the cap the arithmetic must also agree. If total is 100 bytes short of kMaxGunzipOutput, the present code offers the smaller of 16384 and 100, which is 100. Decode computes the same minimum from the piece size and its limit. If those 100 bytes are filled, the sink gets them first and the verdict is Rejected afterwards, exactly as today. The limit is never zero on entry, because the loop returns as soon as total reaches the cap.

The order of checks after inflate needs care. Today a failing result returns Rejected before anything from that call reaches the sink, even if the call wrote some bytes. I keep that by testing for Failed before reading Text. The order is observable: the package-document fuzz target ignores the verdict of GunzipText and uses whatever was decoded, so one more or one fewer piece would change what it sees. The empty-piece check stays too, so a call that produces nothing still does not invoke the sink.

Two lifetimes are worth checking. The compressed view must stay valid while zlib reads from it, and the header already promises validity until the next source call; the loop makes that call only when NeedsInput is true, when avail_in is 0. The decoded view points into the piece, which moves from a local array into the Inflater object. That object is a local of the same function, so the stack use is essentially unchanged, and each view remains good until the next Decode, which satisfies a sink that may use it only during the call.

No signature changes, so callers need nothing. The tests should pin down what this restructuring could disturb: text longer than one piece that arrives in a single view, the same stream cut into small input steps, a truncated stream that still yields Decoded, corrupt data that yields Rejected, output past the cap, and a sink that stops midway. The existing gunzip tests probably cover most of these already, since they decode in steps of several sizes and include an oversized stream, so I expect them to serve as the check without new expectations.

@@ -13,7 +13,14 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::size_t kPieceSize = 16384;
 
-// Ends the inflater on every way out.
+// What one decoding step came to.
+enum class Step {
+    More,   // the stream goes on
+    Ended,  // the stream is complete
+    Failed, // corrupt, needs a dictionary or out of memory
+};
+
+// Holds the zlib stream and the piece it decodes into. Ends the inflater on every way out.
 class Inflater {
 public:
     Inflater() { ok_ = inflateInit2(&stream_, kGzipWindowBits) == Z_OK; }
@@ -26,7 +33,34 @@
     Inflater& operator=(const Inflater&) = delete;
 
     [[nodiscard]] bool ok() const { return ok_; }
-    z_stream& stream() { return stream_; }
+    // True once the given input is used up and no output is pending inside the decoder.
+    [[nodiscard]] bool NeedsInput() const { return stream_.avail_in == 0 && !outputPending_; }
+    // Gives the next compressed bytes, which must stay valid until NeedsInput() is true again.
+    // False when they are too long: zlib takes one input length of 32 bits.
+    [[nodiscard]] bool Feed(std::string_view input) {
+        if (input.size() > std::numeric_limits<uInt>::max()) {
+            return false;
+        }
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data())); // NOLINT: zlib only reads
+        stream_.avail_in = static_cast<uInt>(input.size());
+        return true;
+    }
+    // Decodes one piece of at most `limit` bytes, which Text() then gives.
+    [[nodiscard]] Step Decode(std::size_t limit) {
+        const std::size_t offered = std::min(piece_.size(), limit);
+        stream_.next_out = reinterpret_cast<Bytef*>(piece_.data()); // NOLINT
+        stream_.avail_out = static_cast<uInt>(offered);
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        text_ = std::string_view(piece_.data(), offered - stream_.avail_out);
+        // A full piece may leave output pending inside the decoder: ask it again before fetching more input.
+        outputPending_ = stream_.avail_out == 0;
+        if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
+            return Step::Failed;
+        }
+        return result == Z_STREAM_END ? Step::Ended : Step::More;
+    }
+    // The piece of the last Decode(), valid until the next one.
+    [[nodiscard]] std::string_view Text() const { return text_; }
     // Ends the inflater now; false when zlib reports an inconsistent state.
     bool End() {
         ok_ = false;
@@ -35,6 +69,9 @@
 
 private:
     z_stream stream_{};
+    std::array<char, kPieceSize> piece_{};
+    std::string_view text_;
+    bool outputPending_ = false;
     bool ok_ = false;
 };
 
@@ -45,43 +82,33 @@
     if (!inflater.ok()) {
         return GunzipResult::Rejected;
     }
-    z_stream& stream = inflater.stream();
-    std::array<char, kPieceSize> piece{};
     std::size_t total = 0;
-    bool needInput = true;
     for (;;) {
-        if (stream.avail_in == 0 && needInput) {
+        if (inflater.NeedsInput()) {
             const std::string_view input = source();
             if (input.empty()) {
                 break; // the input ended: what was decoded so far stands, as for a truncated stream
             }
-            if (input.size() > std::numeric_limits<uInt>::max()) {
-                return GunzipResult::Rejected; // zlib takes one input length of 32 bits
+            if (!inflater.Feed(input)) {
+                return GunzipResult::Rejected;
             }
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data())); // NOLINT: zlib only reads
-            stream.avail_in = static_cast<uInt>(input.size());
         }
-        stream.next_out = reinterpret_cast<Bytef*>(piece.data()); // NOLINT
         // Never past the cap, however the input was cut.
-        const std::size_t offered = std::min(piece.size(), kMaxGunzipOutput - total);
-        stream.avail_out = static_cast<uInt>(offered);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
+        const Step step = inflater.Decode(kMaxGunzipOutput - total);
+        if (step == Step::Failed) {
             return GunzipResult::Rejected;
         }
-        const std::size_t produced = offered - stream.avail_out;
-        total += produced;
-        if (produced > 0 && !sink(std::string_view(piece.data(), produced))) {
+        const std::string_view text = inflater.Text();
+        total += text.size();
+        if (!text.empty() && !sink(text)) {
             return GunzipResult::Stopped;
         }
         if (total >= kMaxGunzipOutput) {
             return GunzipResult::Rejected;
         }
-        if (result == Z_STREAM_END) {
+        if (step == Step::Ended) {
             break;
         }
-        // A full piece may leave output pending inside the decoder: ask it again before fetching more input.
-        needInput = stream.avail_out != 0;
     }
     return inflater.End() ? GunzipResult::Decoded : GunzipResult::Rejected;
 }
